The two thread tests for DecodeWatch can pass without proving what they claim. The concurrent read test ignores the reason each read gives, so a damaged JPEG that fails for an unrelated cause, such as a missing fixture, still counts as correct, and nothing makes the reads start together. The other test never opens a watch on the second thread and never shows that the outer watch still collects anything. Make both tests check the reasons, with reads released together and watches open on two threads at once, so that a regression in the per-thread bookkeeping fails visibly.

The concurrent test exists to show that each read sees only the warnings of its own thread. Its only check is that `ImageLoader::read(path, &error).isNull()` equals `damaged`. The `error` string is filled in and then dropped when the lambda ends. The test therefore knows that a read failed, but not why it failed, and the reason is exactly what a `DecodeWatch` is there to supply.

That gap matters because of how the fixture is made. `writeTruncatedJpeg` goes through `writeBytes`, which only logs a warning when it cannot write the file and returns the path regardless. If `truncated-half.jpg` is missing, all the odd tasks get a null image because there is nothing to open. `damaged` is true for them, so `wrong` stays 0 and the test passes without decoding a single damaged file.

The counter is also a poor witness when it does catch something. `QCOMPARE(wrong.load(), 0)` reports how many reads went wrong, but not which ones or what they said. For a fault that depends on thread timing, the text of the unexpected reason is the most useful thing a failing run can leave behind.

The second weakness is the timing itself. The loop hands 64 short tasks to a pool of at most four threads, and a small JPEG decodes quickly. A worker may well finish its task before the next one has been queued, so the reads can run almost one after another. The comment promises that up to four run at once, but nothing in the loop brings four of them together.

I want every read to leave its result behind and the main thread to judge it. A vector of `Outcome`, each holding the image and the error, is sized to 64 before any task starts, and each task gets a pointer to its own element. No two tasks write the same element and the vector never grows, so no lock or atomic is needed. The comparisons happen after `waitForDone()`, on the test's own thread, where a failing `QCOMPARE` can simply return.

Keeping the atomic counter and extending its condition to the reason would be a smaller change, and it would close the hole with the missing file. It would still hide the offending text, though. Calling `QCOMPARE` inside the pool's lambda is not a good answer either, because on failure it would only return from the lambda and the rest of the test would carry on.

To bring the reads together, I split the 64 tasks into 16 batches of four and use two semaphores. Each task releases `ready` and then blocks on `go`. The main thread acquires `ready` four times, which means that all four tasks hold a thread, and then releases `go` four times. `waitForDone()` closes the batch before the next one begins, so no task can take a permit meant for a later batch. Each batch has two whole and two damaged reads, which keeps the present total of 32 of each.

This gate does not prove that the decodes overlap at every instant, since the scheduler still decides that. It only makes overlap far more likely than it is now. The strict proof has to come from a test that controls the order of events, and `otherThreadsWarningsIgnored` is the right place for it.

In its present form, that test opens `outer` and `inner` on its own thread and lets a pool thread log the libjpeg text with no watch open over there. `inner` must then be empty, which is a sound check in one direction. However, a handler that served only the first thread to open a watch would pass it too, and so would one that sent this thread's warnings to a watch on another thread as well as to `inner`. Both directions need a watch on each side.

The pool thread therefore opens `theirs`, logs the warning and records what `theirs.damage()` says. It then closes that watch and opens `clean`, which has seen nothing yet. Two watches are needed because one that already holds the thread's own warning could not show whether a foreign one had been added. After that, the pool thread signals `theirsWarned` and waits, while the main thread records `inner.damage()`, logs the same text and signals `oursWarned`. Finally, the pool thread records what `clean` holds.

The order of the checks matters here. If a `QVERIFY` failed while the pool thread was still waiting on `oursWarned`, the test function would return, and the pool's destructor would wait for a thread that nobody wakes. A plain failure would turn into a hang. So the values go into strings first, `pool.waitForDone()` comes next, and only then are they compared. The semaphores and strings are declared before the pool, so they outlive its threads.

The final check, that `outer` is empty, has a similar flaw: it also holds if closing `inner` leaves no watch active at all. The class is documented as nesting its scopes, and each watch keeps a pointer to its outer one, so a warning logged after `inner` has closed should land in `outer`. Logging the text once more and expecting the detailed reason from `outer` turns the empty result before it into real evidence.

Take the missing `truncated-half.jpg` as an example. Under the present lines, task 1 gets a null image, `damaged` is true, and `wrong` remains 0. Under the new lines, `outcomes[1].error` holds whatever reason the loader gives for a file it cannot open, which is not "damaged file (data ends early)", so the comparison fails and prints both texts. With the file in place, element 1 holds that reason and a null image, while element 0, the whole file, holds an empty error and a real image.

The expected sentence is now needed by several tests, so I move it from the local `damaged` in the data function to a member, `endsEarly`, and the "cut in the scan" row uses it with the same value. One thing I infer: a file cut at half fails through `ImageLoader::read` with the same words as the nine-tenths cut. It probably does, since both cuts land in the scan and the loader documents that its error says why a read failed. The opening comment also has to describe the sharper checks, and `<atomic>` gives way to `<vector>` and `QSemaphore`.

@@ -2,8 +2,9 @@
  * Checks that DecodeWatch turns decoder warnings into a reason string for one read. The JPEG is
  * built once in initTestCase, and reasons_data cuts it into truncated copies, each paired with the
  * reason that both DecodeWatch::read and ImageLoader::readScaled must give. The other two tests
- * check which thread a warning is counted on: a read counts only its own thread's warnings, and
- * nested watches do not share them.
+ * check which thread a warning is counted on: reads released together each give the reason of
+ * their own file, watches open on two threads at once each collect only their own thread's
+ * warnings, and nested watches do not share them.
  */
 #include "decode/decodewatch.h"
 #include "base/imagelimits.h"
@@ -12,9 +13,10 @@
 #include "testsupport.h"
 
 #include <QImageReader>
+#include <QSemaphore>
 #include <QThreadPool>
 
-#include <atomic>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -33,6 +35,8 @@
 private:
     QByteArray jpeg;
     QTemporaryDir tmp;
+    // The reason given for a JPEG whose scan is cut off.
+    const QString endsEarly = QStringLiteral("damaged file (data ends early)");
 };
 
 void tst_DecodeWatch::initTestCase()
@@ -54,7 +58,6 @@
     auto cut = [this](const char *name, const QByteArray &bytes) {
         return writeBytes(tmp.filePath(QLatin1String(name)), bytes);
     };
-    const QString damaged = QStringLiteral("damaged file (data ends early)");
     QTest::newRow("whole") << tmp.filePath("whole.jpg") << QString();
     // Dropping only the last two bytes, the end-of-image marker, still reads as whole: the
     // expected reason is empty.
@@ -63,7 +66,7 @@
     // Keeps nine tenths of the file, so the cut falls inside the scan data. For example, 5000
     // bytes would keep 4500.
     QTest::newRow("cut in the scan") << cut("truncated-at-90-percent.jpg", jpeg.left(size * 9 / 10))
-                                     << damaged;
+                                     << endsEarly;
     // Only the start-of-image marker is left, which gives the short reason without the detail in
     // brackets.
     QTest::newRow("start marker only") << cut("truncated-at-2.jpg", jpeg.left(2))
@@ -95,24 +98,41 @@
     // warnings of its own thread.
     const QString whole = tmp.filePath("whole.jpg");
     const QString cut = writeTruncatedJpeg(tmp.filePath("truncated-half.jpg"));
-    // Atomic because the pool threads increment it at the same time.
-    std::atomic<int> wrong{0};
+    struct Outcome
+    {
+        QImage image;
+        QString error;
+    };
+    constexpr int batches = 16;
+    constexpr int threads = 4;
+    // Sized before any task starts; each task writes only its own element, so no lock is needed.
+    std::vector<Outcome> outcomes(size_t(batches * threads));
+    QSemaphore ready;
+    QSemaphore go;
     QThreadPool pool;
-    pool.setMaxThreadCount(4);
-    for (int i = 0; i < 64; ++i) {
-        // Odd tasks read the damaged copy and even ones the whole one, 32 of each, with up to four
-        // running at once.
+    pool.setMaxThreadCount(threads);
+    for (int batch = 0; batch < batches; ++batch) {
+        for (int i = 0; i < threads; ++i) {
+            Outcome *outcome = &outcomes[size_t(batch * threads + i)];
+            // Odd tasks read the damaged copy and even ones the whole one, 32 of each. The path is
+            // captured by value, so each task keeps its own copy of the string.
+            pool.start([&ready, &go, outcome, path = i % 2 ? cut : whole]() {
+                ready.release();
+                go.acquire();
+                outcome->image = ImageLoader::read(path, &outcome->error);
+            });
+        }
+        // Every task of the batch holds a thread before the first one may read.
+        ready.acquire(threads);
+        go.release(threads);
+        pool.waitForDone();
+    }
+    for (size_t i = 0; i < outcomes.size(); ++i) {
         const bool damaged = i % 2;
-        // The path is captured by value, so each task keeps its own copy of the string.
-        pool.start([&wrong, damaged, path = damaged ? cut : whole]() {
-            QString error;
-            // Counts a read whose null result does not match the file it was given.
-            if (ImageLoader::read(path, &error).isNull() != damaged)
-                ++wrong;
-        });
+        // The reason too: a file that fails for another cause is not a pass.
+        QCOMPARE(outcomes[i].error, damaged ? QString(endsEarly) : QString());
+        QCOMPARE(outcomes[i].image.isNull(), damaged);
     }
-    pool.waitForDone();
-    QCOMPARE(wrong.load(), 0);
 }
 
 void tst_DecodeWatch::otherThreadsWarningsIgnored()
@@ -122,16 +142,40 @@
     DecodeWatch outer;
     {
         DecodeWatch inner;
+        QSemaphore theirsWarned;
+        QSemaphore oursWarned;
+        QString theirOwn;
+        QString theirsAfterOurs;
         QThreadPool pool;
-        pool.start([]() { qWarning("Premature end of JPEG file"); });
-        // Waits until the pool thread's warning has been emitted, so the check below sees it.
+        pool.start([&]() {
+            {
+                DecodeWatch theirs;
+                qWarning("Premature end of JPEG file");
+                theirOwn = theirs.damage();
+            }
+            // A second watch, still empty, is open while the test's thread warns.
+            DecodeWatch clean;
+            theirsWarned.release();
+            oursWarned.acquire();
+            theirsAfterOurs = clean.damage();
+        });
+        // Waits until the pool thread has warned and its empty watch is open.
+        theirsWarned.acquire();
+        const QString oursAfterTheirs = inner.damage();
+        // The same text on this thread gives the detailed reason, here only.
+        qWarning("Premature end of JPEG file");
+        oursWarned.release();
+        // Checked once the pool is done: a check failing earlier would leave its thread waiting.
         pool.waitForDone();
-        QVERIFY(inner.damage().isEmpty());
-        // The same text on this thread gives the detailed reason.
-        qWarning("Premature end of JPEG file");
-        QCOMPARE(inner.damage(), QStringLiteral("damaged file (data ends early)"));
+        QCOMPARE(theirOwn, endsEarly);
+        QVERIFY(oursAfterTheirs.isEmpty());
+        QVERIFY(theirsAfterOurs.isEmpty());
+        QCOMPARE(inner.damage(), endsEarly);
     }
     QVERIFY(outer.damage().isEmpty());
+    // With the inner watch closed, the outer one collects this thread's warnings again.
+    qWarning("Premature end of JPEG file");
+    QCOMPARE(outer.damage(), endsEarly);
 }
 
 QTEST_GUILESS_MAIN(tst_DecodeWatch)
